The values that every conversion needs regardless of its branch (control, conversion settings, application settings, output path and progress reporter) are spelled out separately for the generic and the SWF branch: in the thread argument structs, in the parameter lists of `start_generic` and `start_swf`, and in the calls to them. The code that starts the pipeline thread is also written twice. Adding or changing one shared value means repeating the work in both branches. Please have the shared values and the thread start each described once. Callers of `start_conversion` must see the same results and errors as today.

`GenericThreadArgs` and `SwfThreadArgs` have five members in common: `control`, `settings`, `app_settings`, `output` and `reporter`. What really distinguishes them is small. The generic thread needs `input` and `media`, while the SWF thread needs `bytes` and `stem`. The present structs hide that difference, because a reader has to compare two lists of seven members to find the two that matter in each.

The same five values are then repeated on the way into the structs. `start_generic` and `start_swf` each take them as separate parameters with `control` last, although both structs put `control` first. `start_conversion` writes out the five arguments once per branch, and each start function lists them again when it initialises its struct. A sixth shared value would therefore have to go into two structs, two parameter lists, two calls and two initialisers before either pipeline could receive it.

The thread start is duplicated as well. Both start functions call `PipelineThread::spawn` with an empty name and a mutable lambda that moves its captured `args` into a thread function. Only the name of that thread function differs. The comment that explains why the lambda is mutable stands in the generic branch alone, so the SWF copy has to be understood without it.

I want one struct, `RunArgs`, for the five shared values, and I want each thread struct to hold it as a member called `run` beside its own two values. I considered a base class, since that would keep `args.control` and the other accesses unchanged. Composition suits this code better: both structs are plain aggregates filled by brace initialisation, and a member makes it obvious at each use whether a value belongs to the run in general or to one branch.

I also considered merging the two structs into one with optional fields for `media`, `bytes` and `stem`. That would remove more lines, but it would allow states that make no sense, such as a generic run without media. Two distinct types let the compiler guarantee that each thread function receives what it needs, and I want to keep that guarantee.

For the thread start, a small template, `spawn_pipeline`, takes the thread function and its arguments by value. `Args` is deduced from both the function pointer and the argument object, so pairing `swf_pipeline_thread` with a `GenericThreadArgs` does not compile. The explanation of the mutable lambda moves there and then covers both branches. The empty thread name stays as it is.

`start_conversion` becomes the place where the shared values are gathered. It is the first point at which all five are present, and both branches follow from it. The construction has to sit inside the existing `try` block, because `app_settings.clone()` copies paths and a list of recent files and can throw when memory runs out. Today that clone runs in the start functions, which are called from the same block, so such an exception still comes back as "Failed to start the conversion thread: ..." and does not escape to the caller.

One internal order does change: the clone is made before the media is probed or the SWF is read, and no longer after. `probe_media` then receives `run.app_settings`, which is equal to the caller's object because `clone` copies every member. An input that turns out to be unreadable costs one unnecessary copy of the settings. Next to opening a file or running a probe process that is negligible, and it is worth having a single place where the values are collected.

Take `clip.swf` with an output of `out.mp4` and a `start_frame` of 10. At present `start_conversion` passes the settings and the output to `start_swf` as separate arguments, and the struct initialiser places them fourth and sixth. Afterwards they travel inside `run`, and `swf_pipeline_thread` moves `run.settings` and `run.output` into the same parameters of `run_swf_pipeline`. The pipeline receives 10 and `out.mp4` in both versions, and the returned `ConversionStart` still carries `PipelineKind::Swf`.

Now take `gone.mp4`, a file that does not exist. Under the present lines `probe_media` fails and `start_generic` returns `media.error()` before it builds any arguments or starts a thread. Under the new lines the `RunArgs` value already exists at that moment, but the function returns the same error before it reaches `spawn_pipeline`. The unused value is simply destroyed, which also releases its reference to the control, just as the by-value `control` parameter does today.

Lifetimes need the most care. The generic thread function moves only the settings out and passes the other values as references into `args`, so `args` must outlive the pipeline call. It still does, because it remains a by-value parameter of `generic_pipeline_thread` and `run` is stored directly inside it. The comment about dangling references moves to `RunArgs` and names `start_conversion`, since that is where the caller's settings are now copied. The generic struct keeps a short remark that its path is a copy for the same reason.

Nothing outside these internal helpers has to change, because the signature of `start_conversion` stays the same; the job manager and the command-line tool depend on it. The router tests probably cover both branches already. What they should pin down is that each kind of input reports its own `PipelineKind`, that the explicit output and the shared control reach the running pipeline, that the caller's `AppSettings` object may be destroyed once `start_conversion` returns, and that a missing file comes back as an error without a started thread.

@@ -41,28 +41,29 @@
 
 constexpr std::string_view kLogTarget = "kavriconverter_lib::engine::conversion_router";
 
-// What the generic pipeline thread takes over.
-struct GenericThreadArgs {
-    // Held by value because start_generic returns while the thread still runs; a reference to the
-    // caller's path or settings could dangle.
+// What both pipelines need, whichever branch the input takes. Held by value because
+// start_conversion returns while the thread still runs; a reference to the caller's settings
+// could dangle.
+struct RunArgs {
     std::shared_ptr<ConversionControl> control;
-    std::filesystem::path input;
-    MediaInfo media;
     ConvertSettings settings;
     AppSettings app_settings;
     std::optional<std::filesystem::path> output;
     ProgressReporter reporter;
 };
 
+// What the generic pipeline thread takes over. The path is a copy for the same reason.
+struct GenericThreadArgs {
+    RunArgs run;
+    std::filesystem::path input;
+    MediaInfo media;
+};
+
 // What the SWF pipeline thread takes over: the file's bytes and its stem, not its path.
 struct SwfThreadArgs {
-    std::shared_ptr<ConversionControl> control;
+    RunArgs run;
     std::vector<std::uint8_t> bytes;
     std::string stem;
-    ConvertSettings settings;
-    AppSettings app_settings;
-    std::optional<std::filesystem::path> output;
-    ProgressReporter reporter;
 };
 
 AppError unsupported_input(std::string_view extension) {
@@ -77,14 +78,23 @@
 PipelineResult generic_pipeline_thread(GenericThreadArgs args) {
     // Only the settings are moved out. The other values stay in `args`, which lives until the
     // pipeline has returned.
-    return run_generic_pipeline(args.control, args.input, args.media, std::move(args.settings), args.app_settings,
-                                args.output, args.reporter);
+    return run_generic_pipeline(args.run.control, args.input, args.media, std::move(args.run.settings),
+                                args.run.app_settings, args.run.output, args.run.reporter);
 }
 
 PipelineResult swf_pipeline_thread(SwfThreadArgs args) {
-    return run_swf_pipeline(std::move(args.control), std::move(args.bytes), std::move(args.stem),
-                            std::move(args.settings), std::move(args.app_settings), std::move(args.output),
-                            std::move(args.reporter));
+    RunArgs& run = args.run;
+    return run_swf_pipeline(std::move(run.control), std::move(args.bytes), std::move(args.stem),
+                            std::move(run.settings), std::move(run.app_settings), std::move(run.output),
+                            std::move(run.reporter));
+}
+
+// Runs `body` on a new thread that owns `args`.
+template <class Args>
+PipelineThread spawn_pipeline(PipelineResult (*body)(Args), Args args) {
+    // The lambda is mutable because it moves `args` out of its capture, which means it can run
+    // only once.
+    return PipelineThread::spawn({}, [body, args = std::move(args)]() mutable { return body(std::move(args)); });
 }
 
 // The SWF's bytes through the shared SWF reader (no FIFO or device is waited on, no file beyond
@@ -109,38 +119,23 @@
 
 // Probing comes before the spawn, so an unreadable input yields an error and no thread. `kind`
 // serves only the log line.
-Result<ConversionStart> start_generic(InputFormat kind, const std::filesystem::path& input, ConvertSettings settings,
-                                      const AppSettings& app_settings, std::optional<std::filesystem::path> output,
-                                      ProgressReporter reporter, std::shared_ptr<ConversionControl> control) {
+Result<ConversionStart> start_generic(InputFormat kind, const std::filesystem::path& input, RunArgs run) {
     log::info(kLogTarget, "[Router] {} file detected, using generic pipeline: {}", kind, text::path_display(input));
-    auto media = probe_media(input, app_settings);
+    auto media = probe_media(input, run.app_settings);
     if (!media) return fail(media.error());
-    // The caller's settings arrive by reference, so the thread gets a clone of its own.
-    GenericThreadArgs args{std::move(control), input, std::move(*media), std::move(settings), app_settings.clone(),
-                           std::move(output), std::move(reporter)};
-    // The lambda is mutable because it moves `args` out of its capture, which means it can run
-    // only once.
-    auto thread = PipelineThread::spawn({}, [args = std::move(args)]() mutable {
-        return generic_pipeline_thread(std::move(args));
-    });
-    return ConversionStart{PipelineKind::Generic, std::move(thread)};
+    GenericThreadArgs args{std::move(run), input, std::move(*media)};
+    return ConversionStart{PipelineKind::Generic, spawn_pipeline(generic_pipeline_thread, std::move(args))};
 }
 
-Result<ConversionStart> start_swf(const std::filesystem::path& input, ConvertSettings settings,
-                                  const AppSettings& app_settings, std::optional<std::filesystem::path> output,
-                                  ProgressReporter reporter, std::shared_ptr<ConversionControl> control) {
+Result<ConversionStart> start_swf(const std::filesystem::path& input, RunArgs run) {
     log::info(kLogTarget, "[Router] SWF file detected, using SWF pipeline: {}", text::path_display(input));
     auto bytes = read_input_bytes(input);
     if (!bytes) return fail(bytes.error());
     // Taken from the path here because the thread receives the bytes but not the path; a path
     // without a stem gives "output".
     std::string stem = text::utf8_lossy(text::file_stem(input).value_or("output"));
-    SwfThreadArgs args{std::move(control),   std::move(*bytes), std::move(stem),    std::move(settings),
-                       app_settings.clone(), std::move(output), std::move(reporter)};
-    auto thread = PipelineThread::spawn({}, [args = std::move(args)]() mutable {
-        return swf_pipeline_thread(std::move(args));
-    });
-    return ConversionStart{PipelineKind::Swf, std::move(thread)};
+    SwfThreadArgs args{std::move(run), std::move(*bytes), std::move(stem)};
+    return ConversionStart{PipelineKind::Swf, spawn_pipeline(swf_pipeline_thread, std::move(args))};
 }
 
 }  // namespace
@@ -177,12 +172,11 @@
     // Catches only what is thrown on the calling thread; an exception inside the running pipeline
     // does not arrive here.
     try {
-        if (*kind == InputFormat::Swf) {
-            return start_swf(input, std::move(settings), app_settings, std::move(output), std::move(reporter),
-                             std::move(control));
-        }
-        return start_generic(*kind, input, std::move(settings), app_settings, std::move(output), std::move(reporter),
-                             std::move(control));
+        // The application settings arrive by reference, so the run gets a clone of its own.
+        RunArgs run{std::move(control), std::move(settings), app_settings.clone(), std::move(output),
+                    std::move(reporter)};
+        if (*kind == InputFormat::Swf) return start_swf(input, std::move(run));
+        return start_generic(*kind, input, std::move(run));
     } catch (const std::exception& e) {
         // The thread could not be created, or the input's bytes not held.
         return fail(AppError::pipeline(fmt::format("Failed to start the conversion thread: {}", e.what())));
